When a new cascade has a single first-order section ahead of its biquads and the running cascade has its first-order section after a biquad, the hand-over leaves the new first-order section cleared, although an old first-order section is still unused. The output then jumps, which is what the hand-over exists to prevent. The new section should continue from that unused old section and take the matching place in the cascade, so the signal between sections stays consistent. Pairings that already work should give the same histories and order as today, and the hand-over must stay allocation-free.

The hand-over walks the new sections and always offers the first unused old section, index `k`. When the new section has order 1 and the old one has order 2, the code looks for a second unserved first-order section at `j`, so that the two can share the biquad. If `j` reaches `newCount`, the new section is skipped with `continue` and the same biquad goes to the next new section. The walk never comes back to the skipped section.

That is right when no other old state suits the section, but the code does not check whether this is so. With new orders 1, 2 and old orders 2, 1, the new first-order section is skipped, the new biquad copies the old biquad, and the walk ends. The old first-order section is still unused and the new one is still cleared. The opposite mismatch is treated better: a new biquad facing a lone old first-order section searches for a later old biquad at `m`.

Numbers make the effect concrete. Take an old biquad with b0 = 0.5, a1 = −0.75 and its other coefficients zero, followed by a first-order section with b0 = 1, b1 = 0 and a1 = −0.5. I use the direct-form recursion that the comment above `split` writes down. With a constant input of 1, the biquad settles at 2 and the first-order section at 4, so the next output should be 4 again.

Now let the new cascade hold the same two sections in the opposite order. Under the present lines, the first-order section starts from zero and gives 1. The biquad has the copied output history of 2 and gives 0.5 · 1 + 0.75 · 2 = 2. The output therefore drops from 4 to 2 in one sample, although the two cascades have the same transfer function.

Copying the unused old state without moving anything is not enough. The first-order section would then give 1 + 0.5 · 4 = 3, and the biquad would give 0.5 · 3 + 0.75 · 2 = 3. That is closer, but still a step. The histories belong to particular points in the old signal path, so the new section also has to sit where its old partner sat. With the biquad first, the biquad gives 2 and the first-order section gives 2 + 0.5 · 4 = 4, which continues the signal exactly.

The tempting fix is to search for a later old first-order section right where the skip happens, mirroring the search at `m`. I reject it because it takes state away from pairings that work today. With new orders 1, 2, 2 and old orders 2, 1, 1, the walk currently gives the last new biquad a merge of the two old first-order sections. An early copy would use up one of them, and that biquad would be left cleared instead.

Swapping the skipped section with its neighbour and restarting is also unattractive. The existing swap moves a first-order section forward past a biquad, and a second swap in the opposite direction could undo it. The restart cap would then decide the outcome, and reaching the cap leaves every new section cleared. So the skipped section is best dealt with once, after a walk that ends without asking for a restart, when it can only receive state that nobody else wanted.

To place the section correctly I need to know which old section feeds each new one, and `served` only records yes or no. I replace it with an `Assignment` per new section, holding the kind of transfer and the old indices. The walk then only fills this plan, and `applyPlan` writes the histories once the order is final. A useful side effect is that a walk which ends in a restart no longer computes splits or copies that are thrown away.

`placeSkippedSection` runs between the walk and `applyPlan`. It finds the first unassigned new first-order section and the first unused old first-order section, and returns if either is missing. Otherwise it records a copy and moves the new section behind the last section that is fed from an earlier old index. `std::rotate` moves the section pointers and the plan entries together, so the other sections keep their relative order. `<algorithm>` has to be included for it.

One section is enough as long as all orders are 1 or 2. A first-order section is skipped only when no unassigned first-order section follows it, so there cannot be a second one. For the same reason no split pair lies after it, and the move cannot come between two halves that `split` needs side by side. Sections ahead of it keep their positions, because the move only ever goes towards the end.

The early exit when `k == oldCount` has to change as well. Today it returns from the function, which is fine because the histories are already written. With a plan, that return would discard all the assignments, so it becomes a `break` that falls through to the common ending. At that point every old section is used, so `placeSkippedSection` finds nothing to do and the remaining new sections stay as they were.

I keep the `resetState` loop after a reorder, although the walk itself no longer writes any state. If a caller hands in a section that still holds some history, a reorder clears it today, and this work is no reason to alter that. It also keeps the result at the restart cap unchanged. The merge moves into a small function with the same two-element loop, and `split` itself stays as it is.

The interface is unaffected. The contract already allows `newSections` to be reordered and rules out allocation, and the factorizer wrapper passes its fresh and current sections with their counts. The plan is a fixed array of `maxSections` entries on the stack, and `std::rotate` works in place. What a caller can notice is the extra continued section and, in that case, its new position. A new section for which no old state is found still keeps its cleared state, as the contract says.

A test should pin the orders 1, 2 against 2, 1: the pointers end up as biquad then first-order, each with the histories of its old counterpart, and the next output in my example is 4. A single new first-order section against old orders 2, 1 should take the old first-order histories without any move. Orders 1, 2, 2 against 2, 1, 2 should put the first-order section in the middle. Finally, 1, 2, 2 against 2, 1, 1 should still merge into the last biquad and leave the first-order section cleared, which guards the pairings that already work.

@@ -3,10 +3,13 @@
  * continues without a jump. It walks the new sections in order, pairing each with the first unused
  * old section: equal orders copy, an old biquad splits over two adjacent first-order sections, and
  * two old first-order sections merge into one biquad. When a pairing needs the new sections
- * reordered, the walk rotates or swaps them and starts again from cleared state.
+ * reordered, the walk rotates or swaps them and starts again. The walk only plans: a first-order
+ * section it had to skip is paired with an unused old one afterwards, and the histories are written
+ * last, once the order of the new sections is final.
  */
 #include "dsp/filters/CascadeStateHandover.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex {
@@ -46,6 +49,70 @@
     A.outputHistory[2] = B.inputHistory[2] = w2;
 }
 
+// Two old first-order sections become one biquad; the signal between them is dropped.
+void merge(const Section& first, const Section& second, Section& fresh)
+{
+    for (int h = 1; h <= 2; ++h)
+    {
+        fresh.inputHistory[h] = first.inputHistory[h];
+        fresh.outputHistory[h] = second.outputHistory[h];
+    }
+}
+
+enum class Transfer { none, copy, splitFirst, splitSecond, merge };
+
+// What one new section receives: `from` is an old section's index, `second` the other one of a merge.
+struct Assignment
+{
+    Transfer transfer = Transfer::none;
+    int from = -1;
+    int second = -1;
+
+    bool isAssigned() const { return transfer != Transfer::none; }
+};
+
+// With orders 1 and 2 the walk skips at most one first-order section, the last one it meets. If an
+// old first-order section is still unused, the skipped one takes its state and moves behind the
+// sections fed from earlier old ones, because the histories only fit at that point of the signal path.
+void placeSkippedSection(Section** newSections, Assignment* plan, int newCount,
+                         Section* const* oldSections, const bool* used, int oldCount)
+{
+    int i = 0;
+    while (i < newCount && (plan[i].isAssigned() || newSections[i]->order != 1))
+        ++i;
+    int k = 0;
+    while (k < oldCount && (used[k] || oldSections[k]->order != 1))
+        ++k;
+    if (i == newCount || k == oldCount)
+        return;
+
+    plan[i] = { Transfer::copy, k, -1 };
+    int target = i;
+    for (int n = i + 1; n < newCount; ++n)
+        if (plan[n].isAssigned() && plan[n].from < k)
+            target = n;
+    std::rotate(newSections + i, newSections + i + 1, newSections + target + 1);
+    std::rotate(plan + i, plan + i + 1, plan + target + 1);
+}
+
+// Writes the planned histories; unassigned sections are left alone.
+void applyPlan(Section** newSections, const Assignment* plan, int newCount, Section* const* oldSections)
+{
+    for (int i = 0; i < newCount; ++i)
+    {
+        if (!plan[i].isAssigned())
+            continue;
+        const Section& old = *oldSections[plan[i].from];
+        // The first half of a split fills the second one too.
+        if (plan[i].transfer == Transfer::copy)
+            newSections[i]->copyState(old);
+        else if (plan[i].transfer == Transfer::splitFirst)
+            split(old, *newSections[i], *newSections[i + 1]);
+        else if (plan[i].transfer == Transfer::merge)
+            merge(old, *oldSections[plan[i].second], *newSections[i]);
+    }
+}
+
 } // namespace
 
 void handOverCascadeState(Section** newSections, int newCount, Section* const* oldSections, int oldCount)
@@ -54,7 +121,7 @@
         return;
 
     bool used[maxSections];
-    bool served[maxSections];
+    Assignment plan[maxSections];
 
     // This allows up to maxRestarts + 1 walks; if the last one still asks for a restart, the loop
     // ends after the reset below, leaving every new section cleared.
@@ -65,12 +132,12 @@
         for (int k = 0; k < oldCount; ++k)
             used[k] = false;
         for (int i = 0; i < newCount; ++i)
-            served[i] = false;
+            plan[i] = Assignment();
 
         bool restart = false;
         for (int i = 0; i < newCount && !restart; ++i)
         {
-            if (served[i])
+            if (plan[i].isAssigned())
                 continue;
             // Old sections are consumed in their own order: k is always the first one not used
             // yet.
@@ -79,23 +146,23 @@
                 ++k;
             // With no old section left, the remaining new sections keep their cleared state.
             if (k == oldCount)
-                return;
-
-            Section& fresh = *newSections[i];
+                break;
+
+            const Section& fresh = *newSections[i];
             const Section& old = *oldSections[k];
 
             if (fresh.order == old.order)
             {
-                fresh.copyState(old);
-                used[k] = served[i] = true;
+                plan[i] = { Transfer::copy, k, -1 };
+                used[k] = true;
             }
             else if (fresh.order == 1 && old.order == 2)
             {
                 int j = i + 1;
-                while (j < newCount && (served[j] || newSections[j]->order != 1))
+                while (j < newCount && (plan[j].isAssigned() || newSections[j]->order != 1))
                     ++j;
                 // Without a second first-order section, this one is skipped and the same old
-                // biquad is offered to the next new section.
+                // biquad is offered to the next new section. placeSkippedSection comes back to it.
                 if (j == newCount)
                     continue;
                 // Rotating the partner into slot i + 1 keeps the other sections in order; the walk
@@ -109,8 +176,9 @@
                     restart = true;
                     continue;
                 }
-                split(old, fresh, *newSections[i + 1]);
-                used[k] = served[i] = served[i + 1] = true;
+                plan[i] = { Transfer::splitFirst, k, -1 };
+                plan[i + 1] = { Transfer::splitSecond, k, -1 };
+                used[k] = true;
             }
             else if (fresh.order == 2 && old.order == 1)
             {
@@ -121,12 +189,8 @@
                 // output from the second.
                 if (l < oldCount)
                 {
-                    for (int h = 1; h <= 2; ++h)
-                    {
-                        fresh.inputHistory[h] = old.inputHistory[h];
-                        fresh.outputHistory[h] = oldSections[l]->outputHistory[h];
-                    }
-                    used[k] = used[l] = served[i] = true;
+                    plan[i] = { Transfer::merge, k, l };
+                    used[k] = used[l] = true;
                     continue;
                 }
                 int m = k + 1;
@@ -134,8 +198,8 @@
                     ++m;
                 if (m < oldCount)
                 {
-                    fresh.copyState(*oldSections[m]);
-                    used[m] = served[i] = true;
+                    plan[i] = { Transfer::copy, m, -1 };
+                    used[m] = true;
                 }
                 // This swap runs whether or not a later biquad was found, and it forces a restart.
                 if (i + 1 < newCount && newSections[i + 1]->order != fresh.order)
@@ -148,8 +212,13 @@
             }
         }
         if (!restart)
+        {
+            placeSkippedSection(newSections, plan, newCount, oldSections, used, oldCount);
+            applyPlan(newSections, plan, newCount, oldSections);
             return;
-        // The new walk starts from cleared sections again.
+        }
+        // The walk writes no state itself; this puts sections at rest that end up without a partner
+        // after a reorder, whatever they held on entry.
         for (int i = 0; i < newCount; ++i)
             newSections[i]->resetState();
     }
